A value option on the command line takes whatever argument comes next, even when that is plainly another option. `zumi --port --download prog.rcx` stores "--download" as the port name, and `zumi --download --run` tries to download a file called "--run". A forgotten value should be reported as a usage error for `--port`, `--map`, `--download`, `--firmware` and `--slot`, naming the option that stands in its place. Other values that start with a dash must keep working, and so must the `=` form with any value. The help text should explain when that form is needed.

The five options that take a value read it in two ways today. `--port` and `--map` have their own code in `ParseCommandLine`, which only checks that `i + 1` is still inside `args` and then takes `args.at(++i)`. `--download`, `--firmware` and `--slot` go through `TakeValue`, which does the same: `missing` is true only when `i + 1 >= args.size()`. In both places the only missing value that gets noticed is one at the very end of the command line.

That is the cause of the problem. A value is most easily forgotten in the middle of a command, or lost when a script builds the command from an unset variable without quotes. Then the next option is consumed as the value. Its own effect disappears, and the option before it gets a value that nobody meant.

Take `zumi --port --download prog.rcx`. At `i` equal to 1 the `--port` branch moves `i` to 2 and sets `result.port` to "--download". The loop never looks at "--download" as an option, so "prog.rcx" is probably taken as the document and the window opens. The user asked for a download without a window and gets a window on a nonsensical port, with no message about the command line.

Take `zumi --download --run` next. `TakeValue` matches "--download", finds a following argument, and returns the value "--run" with `missing` false. The program then has a file called "--run" to download, and the run option is never set. The download most likely fails because there is no such file, which tells the user nothing about the argument that was left out. With the new check `missing` is true, `i` stays at 1, and the error reads "option '--download' needs a file, not '--run'".

`--map` has a quieter form of the same fault. For `--map --port=COM2` the value is "--port=COM2". It contains an '=' with text on both sides, so `SplitMapping` should accept it as a device called "--port" and a file called "COM2". The port choice is lost and a mapping for a device that does not exist is stored. The new result is "option '--map' needs DEVICE=FILE, not '--port=COM2'".

The simplest rule would refuse any separate value that starts with '-'. I do not want that, because the present comment in `TakeValue` says outright that such values are taken, and a file called "-odd.rcx" is a legitimate argument to `--download`. The narrower rule is to refuse only an argument that the program would recognise as an option in that position. That catches the forgotten value and leaves ordinary names with a leading dash alone.

To apply that rule the parser needs to know its own options. I put them in a small table, `OWN_OPTIONS`, written in the same manner as the table of Qt's options, with a flag for those that take a value. The flag matters for the joined form: "--slot=2" is an option, whereas "--run=2" is not one the program knows. The table also holds the "--" that ends the options, since "--download --" has no file either. The cost is that a new option has to be entered there as well as in the parser, and the comment on the table says so.

Qt's own options count too. `FindQtOption` already recognises them, so `IsKnownOption` can end by asking it. Without this, `--port -platform offscreen` would still set the port to "-platform" and leave "offscreen" to be read as something else. The lookup is exact, so a value that merely begins with such a name is not affected.

The reverse case stays as it is. When a Qt option takes a value, the parser steps over the next argument whatever that argument is. `QApplication` reads its options from the same arguments later and does not know this program's options, so a stricter rule here would only make the two readings disagree. I extend the comment in that branch to explain why it differs from the program's own options.

Since the rule belongs in one place, `--port` and `--map` should use `TakeValue` as well. It already handles both the separate and the joined form, so their separate size checks and the fixed offsets 7 and 6 can go. The results for valid input do not change: `--port=COM2` gives "COM2", the last `--port` still wins, and `--port=` alone still sets an empty port. The local `value` inside the `--map` branch, which hides the outer one, goes away with that code.

The error texts need some care. At the end of the command line they should stay exactly as they are, for example "option '--port' needs a port name" and "option '--slot' needs a program slot from 1 to 5". All of them have the shape "option X needs Y", so one helper, `FailMissing`, can build them. When an argument does follow, it appends ", not" and that argument in quotes, which is the wording `--map` already uses for a malformed value. The helper relies on `i` still pointing at the option, and `TakeValue` guarantees that by moving `i` only when there is a value.

A file or port that really is spelled like an option has to remain reachable. The joined form provides that, because it never consults the table: `--download=--run` still yields the file "--run". Today this is merely an alternative spelling, but it becomes the only one for such names, so the help text should mention it. Two sentences next to the remark on Qt's options are enough, and no existing help line changes.

Callers notice one difference: some command lines that used to run now give `Action::Error`, for which `RunZumi` returns 2. That fits the meaning of a bad command line and separates it from the 1 that a failed download returns. Complete commands such as `--port` followed by a device path parse as before.

The tests should pin down both sides of the rule. Each of the five options followed by another option should give an error that names both, including a joined option such as "--port=COM2", a Qt option such as "-platform", and "--". On the other side, `--download -odd.rcx` and `--download=--run` should still yield their files, and a value option at the end of the arguments should keep its present text. It is also worth checking that `--port COM2 --download prog.rcx --slot 2 --run` still sets every field, since a rule that is too eager would show there first.

@@ -80,6 +80,45 @@
     return nullptr;
 }
 
+// The program's own options, which ParseCommandLine reads itself.
+struct OwnOption {
+    // The option as it is written, with its leading dashes.
+    const char* name;
+    // True when the option takes a value, so that "name=VALUE" is a form of it as well.
+    bool takesValue;
+};
+// Listed so that an option whose value was forgotten does not take the next option as its value. An
+// option added to ParseCommandLine belongs here too.
+const OwnOption OWN_OPTIONS[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-v", false},
+    {"--version", false},
+    {"--port", true},
+    {"--map", true},
+    {"--download", true},
+    {"--firmware", true},
+    {"--slot", true},
+    {"--run", false},
+    // Ends the options; it is no value either.
+    {"--", false},
+};
+
+// Whether `arg` is an option that this program or QApplication knows. Other arguments with a leading
+// dash are not, so a file named "-odd.rcx" can still be a value.
+bool IsKnownOption(const QString& arg)
+{
+    for (const OwnOption& option : OWN_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (arg == name)
+            return true;
+        // Example: "--slot=2" is an option, but "--run=2" is not, as --run takes no value.
+        if (option.takesValue && arg.startsWith(name + QLatin1Char('=')))
+            return true;
+    }
+    return FindQtOption(arg) != nullptr;
+}
+
 // "DEVICE=FILE" of --map, split at the first '='; false when a part is missing.
 bool SplitMapping(const QString& text, MappingRequest& request)
 {
@@ -105,14 +144,16 @@
 
 // "--name VALUE" or "--name=VALUE" at args[i]: true when it is that option,
 // with its value in `value` (i moves past a separate value); `missing` when
-// there is no value.
+// there is no value, because nothing follows the option or another option
+// does (i then stays at the option).
 bool TakeValue(const QStringList& args, int& i, const char* name, QString& value, bool& missing)
 {
     const QString& arg = args.at(i);
     const QString option = QString::fromLatin1(name);
-    // The separate form takes the next argument whatever it is, even one that starts with '-'.
+    // The separate form takes the next argument, even one that starts with '-', unless it is a known
+    // option: "--download --run" lacks its file. "--download=--run" does name a file "--run".
     if (arg == option) {
-        missing = i + 1 >= args.size();
+        missing = i + 1 >= args.size() || IsKnownOption(args.at(i + 1));
         if (!missing)
             value = args.at(++i);
         return true;
@@ -125,6 +166,18 @@
         return true;
     }
     return false;
+}
+
+// The error for the option at args[i] when TakeValue found its value missing;
+// `needs` says what the option takes ("a file").
+CommandLine FailMissing(const QStringList& args, int i, const char* needs)
+{
+    QString error = QStringLiteral("option '%1' needs %2").arg(args.at(i), QString::fromLatin1(needs));
+    // An argument that follows is the option found in the value's place, so the message names it:
+    // "option '--download' needs a file, not '--run'".
+    if (i + 1 < args.size())
+        error += QStringLiteral(", not '%1'").arg(args.at(i + 1));
+    return Fail(error);
 }
 
 // The download options once all arguments are read: they go together only
@@ -194,6 +247,8 @@
                           "FILE is opened as the (empty) document; nothing is read from it.\n"
                           "A download uses the stored port, or --port, and exits with status 0 only\n"
                           "when the brick has taken every block; 1 when it failed.\n"
+                          "The options above also take a value after '=', as in --port=NAME. That form\n"
+                          "is needed for a value spelled like an option, as in --download=--run.\n"
                           "Qt's own options such as -platform NAME are accepted as well.\n");
 }
 
@@ -222,24 +277,14 @@
             } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
                 result.action = CommandLine::Action::Version;
                 return result;
-            } else if (arg == QLatin1String("--port")) {
-                if (i + 1 >= args.size())
-                    return Fail(QStringLiteral("option '--port' needs a port name"));
-                // Given more than once, the last --port wins.
-                result.port = args.at(++i).toStdString();
-            } else if (arg.startsWith(QLatin1String("--port="))) {
-                // mid(7) skips "--port="; "--port=" alone sets an empty port.
-                result.port = arg.mid(7).toStdString();
-            } else if (arg == QLatin1String("--map") || arg.startsWith(QLatin1String("--map="))) {
-                QString value;
-                if (arg == QLatin1String("--map")) {
-                    if (i + 1 >= args.size())
-                        return Fail(QStringLiteral("option '--map' needs DEVICE=FILE"));
-                    value = args.at(++i);
-                } else {
-                    // mid(6) skips "--map=".
-                    value = arg.mid(6);
-                }
+            } else if (TakeValue(args, i, "--port", value, missing)) {
+                if (missing)
+                    return FailMissing(args, i, "a port name");
+                // Given more than once, the last --port wins; "--port=" alone sets an empty port.
+                result.port = value.toStdString();
+            } else if (TakeValue(args, i, "--map", value, missing)) {
+                if (missing)
+                    return FailMissing(args, i, "DEVICE=FILE");
                 MappingRequest request;
                 if (!SplitMapping(value, request))
                     return Fail(QStringLiteral("option '--map' needs DEVICE=FILE, not '%1'").arg(value));
@@ -251,7 +296,7 @@
                 const bool isProgram = arg.startsWith(QLatin1String("--download"));
                 const char* name = isProgram ? "--download" : "--firmware";
                 if (missing)
-                    return Fail(QStringLiteral("option '%1' needs a file").arg(name));
+                    return FailMissing(args, i, "a file");
                 std::optional<QString>& target = isProgram ? program : firmware;
                 // Unlike --port, a repeated --download or --firmware is an error.
                 if (target)
@@ -259,14 +304,16 @@
                 target = value;
             } else if (TakeValue(args, i, "--slot", value, missing)) {
                 if (missing)
-                    return Fail(QStringLiteral("option '--slot' needs a program slot from 1 to 5"));
+                    return FailMissing(args, i, "a program slot from 1 to 5");
                 // A repeated --slot keeps the last value; it is checked only in CheckDownload.
                 slot = value;
             } else if (arg == QLatin1String("--run")) {
                 run = true;
             } else if (const QtOption* option = FindQtOption(arg)) {
                 // The ++i in the test steps over the value, so the value is never taken as the
-                // file.
+                // file. Unlike the program's own options, this steps over any argument, even a
+                // known option: QApplication reads the same arguments later and does not know the
+                // program's options.
                 if (option->takesValue && ++i >= args.size())
                     return Fail(QStringLiteral("option '%1' needs a value").arg(arg));
             } else {
